In `watch` mode, kitchen commands are answered when the master replies, so answers may come out in a different order from the commands. An answer names only the verb. A script that sends two `recall` lines for different orders cannot tell which one failed. Let a command line start with an optional `#TAG` word, as in `#7 recall ORDER`, and have its answer carry that text without the `#` in a `tag` field. Lines without a tag must be read and answered as they are today. Describe the tag in the help text.

In `watch` mode, `handleLine` splits an input line into words and starts an `answer` object whose `type` is "command" and whose `command` field is the first word. For a kitchen command, the continuation copies that object into `line`, sets `ok` and `error`, and prints the result once the client's task completes. The comment there already admits that other commands may be answered in the meantime and that lines need not come out in the order typed. The only field it offers for matching an answer to its command is the verb.

That is enough for a person typing one command at a time, but not for a program driving the tool. Suppose it writes `recall A1` and then `recall A2`, and the master accepts one and refuses the other. Both answers start with type "command" and command "recall", and they differ in `ok` and `error`. Neither of the fields set from the input line mentions A1 or A2, so the reader has to guess or wait for each answer before sending the next command. Waiting rules out exercising overlapping commands, which is something an end-to-end test may well want to do.

One alternative is to echo the arguments in every answer. That changes the output for callers who did not ask for it, and it still leaves two identical commands indistinguishable. Numbering the lines inside the tool would work, but the reader would then have to count its own input the same way, including the rule that blank lines produce no answer. Forcing answers into input order would delay a finished answer behind a slow one. A label chosen by the sender has none of these problems and costs nothing when it is absent.

I mark the label with a leading `#` on the first word. None of the verbs in the help text begins with that character, so a valid command cannot be mistaken for a tag. Only the first word is examined, which matters because an order identifier could itself begin with `#`. With `recall #01`, the first word is `recall`, so `#01` stays an argument.

A small helper, `takeTag`, removes the word from the list and returns the text after the `#`. It does so only when at least one more word follows and the tag has some text. This keeps `words.first()` safe after the call, because the list can never become empty there. It also means that a line holding just `#7`, or one starting with a lone `#`, keeps its words and is treated exactly as before, with that first word in the `command` field. The list has to lose its `const` for this, but nothing else about the split changes.

Take `#7 recall A1`. At present the `command` field becomes "#7", and the line is probably rejected as an unknown command, since no verb has that name. With the tag taken off first, the remaining words are `recall` and `A1`, the `command` field is "recall", and the answer also has `tag` set to "7". For plain `recall A1`, `takeTag` returns nothing, the words are untouched, and the answer gets no `tag` key at all, rather than a null one. Existing readers therefore see the same object.

Setting the field on `answer` straight after `command` is sufficient for the delayed case too, because the continuation captures `answer` by value and builds `line` from that copy. Each pending command carries its own tag, whatever is typed later. `quit` still ends the run without an answer line, so a tag on it has no visible effect. I leave the tag as a string and do not check whether it is reused, since choosing distinct tags is the sender's business. The comment about ordering needs to mention the tag, and the help text has to explain both the prefix and the reason for it.

A test should send two tagged commands with the same verb and match the answers by `tag`, whatever order they arrive in. It should also check that an untagged command's answer has no `tag` key, that a line holding only `#7` still comes back with "#7" as its command, and that an unknown verb after a tag is answered with that tag.

@@ -131,6 +131,19 @@
     return std::nullopt;
 }
 
+// Takes an optional leading "#TAG" off the words of a command line and returns its text without
+// the '#', for the answer to repeat.
+std::optional<QString> takeTag(QStringList& words)
+{
+    // "#7 recall A1" gives 7 and leaves "recall A1". Only the first word is looked at, so an order
+    // identifier that starts with '#' stays an argument. A tag with no command after it and a lone
+    // "#" are not tags: the words stay as they are, and the line is answered like any other
+    // unknown command. The list therefore never becomes empty here.
+    if (words.size() < 2 || words.first().size() < 2 || !words.first().startsWith(u'#'))
+        return std::nullopt;
+    return words.takeFirst().mid(1);
+}
+
 // Returns 1 so that callers can print the error and set the exit code in one expression, either as
 // main's result or through finish().
 int fail(const char* code, const QString& message)
@@ -164,7 +177,10 @@
                        "                        bump ORDER STATUS [STATION] | toggle ORDER ITEM STATUS | recall ORDER\n"
                        "                        reprint ORDER [STATION] | 86 PRODUCT true|false | station CODE|all\n"
                        "                        refresh | disconnect | quit\n"
-                       "                      each command is answered by a \"command\" line (with the outbox size)"));
+                       "                      each command is answered by a \"command\" line (with the outbox size);\n"
+                       "                      answers may come in another order than the commands, so a command\n"
+                       "                      can start with a #TAG of your choice: the answer to\n"
+                       "                      \"#7 recall ORDER\" has the field \"tag\" with the text 7"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("discover, pair or watch"));
     const QCommandLineOption storeOption(QStringLiteral("store"),
@@ -274,12 +290,18 @@
         const auto handleLine = [&, client](const QByteArray& line) {
             // Empty parts are skipped, so extra spaces between words do no harm and a blank line
             // produces no answer.
-            const QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
+            QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
             if (words.isEmpty())
                 return;
+            // Taken off before the verb is read, so everything below sees the same words as for a
+            // line without a tag.
+            const std::optional<QString> tag = takeTag(words);
             bj::object answer;
             answer["type"] = "command";
             answer["command"] = json::toValue(words.first());
+            // The field is left out, not null, when the line had no tag.
+            if (tag)
+                answer["tag"] = json::toValue(*tag);
             if (words.first() == u"quit") {
                 // quit gets no answer line; the process simply ends with code 0.
                 finish(0);
@@ -303,7 +325,9 @@
                 QCoro::connect(std::move(*command), client, [client, answer](bool ok) {
                     // Works on a copy of the answer prepared when the command was read. Other
                     // commands may be answered in the meantime, so lines need not come out in the
-                    // order typed; the "command" field tells which verb each belongs to.
+                    // order typed; the "command" field tells which verb each belongs to, and the
+                    // "tag" field, copied with the rest, tells apart commands with the same verb
+                    // when the sender tagged them.
                     bj::object line = answer;
                     line["ok"] = ok;
                     line["error"] = json::toValue(ok ? std::nullopt : client->lastRpcError());
